When parameter page texts are turned into register writes, the conversion stops at the first text it cannot take. The EConvertError quotes that text but does not say which row holds it. Several rows are numeric and may hold the same text, so the user has to guess the row, correct it, and try again to learn of the next mistake. One failed conversion should report every text it cannot take, each with its row position counted from 1. The exception type and the accepted texts stay as they are, for the standard protocol and for Modbus.

The converters that turn a page text into a raw value throw as soon as they meet a text they cannot take. `FittingInteger` throws "does not fit" with the range, `CorrectionFromText` throws "is no correction", and `PeriodFromText` throws "is no measuring period". In the standard protocol, `PeriodFromText` also lets whatever `StrToFloatDotComma` raises pass through. Each exception leaves the loop in `StandardWrites`, `ModbusFlagBytes` or `ModbusBlockBytes` at once.

Two things are lost that way. The converters receive only the text, not the row, so the message can quote '300' but cannot say where it stands. The rows after the faulty one are not looked at either, so a page with three mistakes needs three attempts before all of them are known.

Take a page whose text at index 0 is "300" in a row with no high register code, and whose measuring period at index 7 is "7000". Today `StandardWrites` throws "'300' does not fit 0..255" and says nothing about the period. After the first text is corrected, the next attempt throws "'7000' is no measuring period", because 7000 ms is 70000 tenths and the product must stay below `WordMax + 1`, which is 65536.

With the new behaviour the same page gives one exception: "row 1: '300' does not fit 0..255; row 8: '7000' is no measuring period". The old wording of each fault survives inside the new message, and only the row prefix and the separator are new. Anything that catches `EConvertError` by type is unaffected. A caller that compares the whole message would notice the difference, and that still has to be checked.

I want a small collector, `TPageFaults`, that the converters write into instead of throwing. It holds the joined message and throws once, when the loop over the rows is finished. Each converter returns 0 for a text it has reported. That 0 never reaches a caller, because all three conversions throw before they return anything.

The alternative is to keep the throwing converters and wrap every call in the loops in a try block that joins the messages. That would need the text back out of each caught exception, and it would repeat the same handling in three loops. A collector passed down as a parameter keeps the wording next to the check that fails, and the loops only need to ask once whether anything was found.

For the position I use the index in the page plus one. The table's labels are the other candidate, but they are long Russian page texts, while these messages are short English sentences. A number fits into the message better and is still unambiguous. Since `RawFromText` now needs the index anyway, it can take the page and look up both the row and the text itself, which also shortens the calls.

The measuring period needs the most care, because its two protocols differ. In the Modbus case `TryStrToFloatDotComma` is used and its flag is ignored, so a text that is no number is written as 0 and is not a fault. That has to stay. In the standard case the error comes from `StrToFloatDotComma`, so I catch `EConvertError` around that one call and report the row with "is no number". Without that catch, a period such as "abc" would still end the loop early and would hide the faults in the rows after it.

The range check on the product keeps its form as a negated conjunction, so a NaN is still refused. Products between -1 and 0 still truncate to 0, and 6553,55 ms still truncates to 65535. The limits of `FittingInteger` and of the correction are untouched as well. List rows are outside this work: a text that is not in its list still takes the fallback of its kind and is not reported.

`StandardWrites` fills its vector while it walks the rows, so with a faulty text the vector briefly holds a write made from the placeholder 0. The check therefore belongs directly after the loop, before the remaining registers are appended. The vector is local, so it disappears with the exception. This conversion skips the correction row, which means that a bad correction text is still no fault there.

In `ModbusFlagBytes` the correction text decides the sign bit. When the text is faulty, `CorrectionFromText` returns 0, which is not negative, so the bit stays clear until the collector throws right afterwards. Today's "'x' is no correction" then carries the row position in front of it.

The two Modbus conversions stay separate, and each reports only the rows it reads itself. If a caller builds the flag bytes first, which is probably the case, a bad correction is reported there before the block is converted. I do not make the flag conversion check the block rows too, because it would then refuse pages that it accepts today.

The message has a natural bound, since a conversion reports a row at most once and there are `ParamRowCount` rows. Faults appear in page order because the loops run in that order. The quotes around each text keep the list readable even when a text itself contains a semicolon. Since the code now names `std::string` directly, it should include the header `<string>` itself.

A test should pin down a page with two faulty rows, checking that one `EConvertError` mentions both positions in page order, and a page with a single fault, checking that its message has no separator. It should also cover a standard period of "abc" together with a later faulty row, because that is the path through the caught exception. For Modbus, "abc" as the period must still convert to a zero word without any exception. A valid page must give the same writes and bytes as before.

@@ -4,7 +4,9 @@
  * register or flag bit, range and the TDevice members that hold its raw value. ParamTextsOf turns
  * a record into texts; StandardWrites, ModbusFlagBytes and ModbusBlockBytes turn texts back into
  * register writes for the standard protocol or Modbus. For list-kind rows the raw value is the
- * text's position in its fixed list, and a text that does not parse throws EConvertError.
+ * text's position in its fixed list. A conversion into register writes goes through all its rows
+ * before it fails: its one EConvertError gives the page position and the text of every row that
+ * it cannot take.
  */
 #include "protocol/ParamSet.h"
 #include "app/Unit_Utils.h"
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -106,50 +109,94 @@
     return index < 0 ? fallback : static_cast<int>(index);
 }
 
-int FittingInteger(const QString& text, int max)
+// The page texts that one conversion cannot take. The converters below report a faulty text here
+// and return 0 for it, so that the rows after it are still looked at; the conversion calls
+// ThrowIfAny once all its rows are done, before it gives anything back.
+class TPageFaults {
+  public:
+    // index is the row's index in the page; the message counts rows from 1. The reason continues
+    // the quoted text, e.g. "row 1: '300' does not fit 0..255".
+    void Add(int index, const QString& text, const std::string& reason)
+    {
+        if (!message_.empty())
+            message_ += "; ";
+        message_ += "row " + std::to_string(index + 1) + ": '" + text.toStdString() + "' " + reason;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!message_.empty())
+            throw EConvertError(message_);
+    }
+
+  private:
+    std::string message_;
+};
+
+int FittingInteger(int index, const QString& text, int max, TPageFaults& faults)
 {
     std::int64_t value = 0;
-    // Only 0..max is checked here, e.g. "300" in a single-byte row throws.
-    if (!ParamInteger(text, value) || value < 0 || value > max)
-        throw EConvertError("'" + text.toStdString() + "' does not fit 0.." + std::to_string(max));
+    // Only 0..max is checked here, e.g. "300" in a single-byte row is a fault.
+    if (!ParamInteger(text, value) || value < 0 || value > max) {
+        faults.Add(index, text, "does not fit 0.." + std::to_string(max));
+        return 0;
+    }
     return static_cast<int>(value);
 }
 
 // Tenths of a millisecond, the product rounded to double before truncation so that 0,3 gives 3.
-// The write operation of the standard protocol lets a text that is no number raise; that of
+// For the write operation of the standard protocol a text that is no number is a fault; that of
 // Modbus writes 0 for it.
-int PeriodFromText(const QString& text, bool zeroWhenNoNumber)
-{
-    bool ok = true;
-    // The ok flag is not consulted; in the Modbus case a text that is no number yields the value
-    // TryStrToFloatDotComma returns for it.
-    const double ms = zeroWhenNoNumber ? TryStrToFloatDotComma(text, ok) : StrToFloatDotComma(text);
+int PeriodFromText(int index, const QString& text, bool zeroWhenNoNumber, TPageFaults& faults)
+{
+    double ms = 0;
+    if (zeroWhenNoNumber) {
+        // The ok flag is not consulted; a text that is no number yields the value
+        // TryStrToFloatDotComma returns for it.
+        bool ok = true;
+        ms = TryStrToFloatDotComma(text, ok);
+    } else {
+        try {
+            ms = StrToFloatDotComma(text);
+        } catch (const EConvertError&) {
+            // Reported with its row like any other fault instead of ending the conversion here.
+            faults.Add(index, text, "is no number");
+            return 0;
+        }
+    }
     const double product = ms * 10;
-    // Written as a negated conjunction so that NaN also throws. Products between -1 and 0 pass and
-    // truncate to 0; 6553,55 ms gives 65535,5, which passes and truncates to 65535.
-    if (!(product > -1 && product < WordMax + 1))
-        throw EConvertError("'" + text.toStdString() + "' is no measuring period");
+    // Written as a negated conjunction so that NaN is also a fault. Products between -1 and 0 pass
+    // and truncate to 0; 6553,55 ms gives 65535,5, which passes and truncates to 65535.
+    if (!(product > -1 && product < WordMax + 1)) {
+        faults.Add(index, text, "is no measuring period");
+        return 0;
+    }
     return static_cast<int>(product);
 }
 
-std::int64_t CorrectionFromText(const QString& text)
+std::int64_t CorrectionFromText(int index, const QString& text, TPageFaults& faults)
 {
     std::int64_t value = 0;
     // The limit of plus or minus 65535 keeps the magnitude within the two correction bytes.
-    if (!ParamInteger(text, value) || value < -WordMax || value > WordMax)
-        throw EConvertError("'" + text.toStdString() + "' is no correction");
+    if (!ParamInteger(text, value) || value < -WordMax || value > WordMax) {
+        faults.Add(index, text, "is no correction");
+        return 0;
+    }
     return value;
 }
 
 enum class TProtocol { Standard, Modbus };
 
-// The raw value of a written row. The correction row gives its magnitude.
-int RawFromText(const TParamRow& row, const QString& text, TProtocol protocol)
-{
+// The raw value of the written row at index. The correction row gives its magnitude. A text that
+// cannot be taken is added to faults and gives 0.
+int RawFromText(int index, const TParamTexts& page, TProtocol protocol, TPageFaults& faults)
+{
+    const TParamRow& row = ParamRows()[index];
+    const QString& text = page.rows[index];
     switch (row.Kind) {
     case TParamKind::Decimal:
         // Rows with a high register code take 0..65535, single-register rows 0..255.
-        return FittingInteger(text, row.StdHigh ? WordMax : ByteMax);
+        return FittingInteger(index, text, row.StdHigh ? WordMax : ByteMax, faults);
     case TParamKind::OnOff:
         return ListIndex(OnOffTexts(), text, 0);
     case TParamKind::Clocking:
@@ -161,13 +208,13 @@
         // entry.
         return ListIndex(UartTexts(), text, UartDefault - 1) + 1;
     case TParamKind::Period:
-        return PeriodFromText(text, protocol == TProtocol::Modbus);
+        return PeriodFromText(index, text, protocol == TProtocol::Modbus, faults);
     case TParamKind::Filter:
         return ListIndex(FilterTexts(), text, 0);
     case TParamKind::Correction:
         // The sign is dropped here: ModbusFlagBytes sets the sign bit from the text, and
         // StandardWrites writes the record's stored sign.
-        return static_cast<int>(std::abs(CorrectionFromText(text)));
+        return static_cast<int>(std::abs(CorrectionFromText(index, text, faults)));
     case TParamKind::Derived:
         break;
     }
@@ -411,19 +458,22 @@
 std::vector<TRegisterWrite> StandardWrites(const TParamTexts& page, const TDevice& record)
 {
     std::vector<TRegisterWrite> writes;
+    TPageFaults faults;
     for (int index = 0; index < ParamRowCount; ++index) {
         const TParamRow& row = ParamRows()[index];
         // Skips the derived row, which has no standard code, and the correction row, which is
         // written from the record further down.
         if (!row.StdLow || row.Kind == TParamKind::Correction)
             continue;
-        const int raw = RawFromText(row, page.rows[index], TProtocol::Standard);
+        const int raw = RawFromText(index, page, TProtocol::Standard, faults);
         // Low byte to the low code, then high byte to the high code, e.g. raw 300 writes "2C" and
         // "01".
         writes.push_back({row.StdLow, Hex2(raw & ByteMax)});
         if (row.StdHigh)
             writes.push_back({row.StdHigh, Hex2(raw >> 8)});
     }
+    // A faulty row has put a 0 among the writes; they are dropped here with the exception.
+    faults.ThrowIfAny();
     writes.push_back(
         {StdDiscreetExitRegister, Hex2(16 * OutputIndex(page.radio1) + OutputIndex(page.radio2))});
     // Any nonzero radio6 writes 1. An invalid object type writes 2 here, while the Modbus block
@@ -448,16 +498,19 @@
 QByteArray ModbusFlagBytes(const TParamTexts& page)
 {
     int flags = 0;
+    TPageFaults faults;
     for (int index = 0; index < ParamRowCount; ++index) {
         const TParamRow& row = ParamRows()[index];
         // A flag row sets its bit when its value is 1, e.g. GaugeOnOff on (bit 0) and external
         // clocking (bit 2) give 5.
-        if (row.ModbusBit >= 0 && RawFromText(row, page.rows[index], TProtocol::Modbus) == 1)
+        if (row.ModbusBit >= 0 && RawFromText(index, page, TProtocol::Modbus, faults) == 1)
             flags |= 1 << row.ModbusBit;
     }
     // Set for a negative correction, as reading takes the bit and as register 22 holds the sign.
-    if (CorrectionFromText(page.rows[ParamRow::Correz]) < 0)
+    if (CorrectionFromText(ParamRow::Correz, page.rows[ParamRow::Correz], faults) < 0)
         flags |= 1 << ModbusCorrezSignBit;
+    // Covers the rows read here; those of the block are reported by ModbusBlockBytes.
+    faults.ThrowIfAny();
     // The register goes out high byte first: byte 0 stays zero, and byte 1 keeps only the low
     // eight bits of flags.
     QByteArray bytes(2, '\0');
@@ -469,12 +522,15 @@
 {
     // Zero-initialised, so block registers without a row go out as 0.
     std::array<int, ModbusBlockRegisters> words{};
+    TPageFaults faults;
     for (int index = 0; index < ParamRowCount; ++index) {
         const TParamRow& row = ParamRows()[index];
         if (IsBlockRegister(row.ModbusRegister))
             words[row.ModbusRegister - ModbusBlockFirst] =
-                RawFromText(row, page.rows[index], TProtocol::Modbus);
-    }
+                RawFromText(index, page, TProtocol::Modbus, faults);
+    }
+    // The block is written as a whole, so one faulty row is enough to give no bytes at all.
+    faults.ThrowIfAny();
     words[ModbusDiscreetExitRegister - ModbusBlockFirst] =
         16 * OutputIndex(page.radio1) + OutputIndex(page.radio2);
     // Only a radio6 of exactly 1 writes 1; the standard write turns any nonzero value into 1.
